JpegLesen and JpegSchreiben repeat their cleanup by hand. Most ways out have to release the libjpeg object, and JpegSchreiben must also free the output buffer in two places. Both functions also wire up the same error handlers line for line, and JpegLesen spells out the same report-and-return-null sequence at every refusal. A new exit that misses one of these steps leaks memory or loses the reason. Please put the setup, the release and the refusal in one place each. Results, error texts and the handling of libjpeg errors must stay exactly as they are.

Both functions follow the same pattern. They allocate a state object on the heap, connect libjpeg's error manager to FehlerAbbruch and FehlerMeldung, call setjmp, create the libjpeg object, do the work and then take everything apart. The pattern itself is sound. The trouble is that taking things apart is written out again at each exit.

In JpegLesen, jpeg_destroy_decompress appears four times: in the setjmp branch, after the size check, after the check of the allocated QImage and after jpeg_finish_decompress. JpegSchreiben calls jpeg_destroy_compress twice, and each time std::free on puffer has to follow. Nothing but discipline connects a new return statement with those calls, and a forgotten one would only show up as a leak, because the returned value would still be right.

The refusals have the same weakness. Each one calls SetzeFehler and then returns a null QImage as a separate statement. The two steps always belong together: the header promises a null image and, when the caller asks for it, a reason. I want one call that does both, so that SetzeFehler becomes Ablehnen, which stores the text if the pointer is set and returns QImage(). Each refusal is then a single return statement.

For the release, the natural owner already exists. Dekoder and Kodierer live behind a std::unique_ptr, and today their destruction frees the struct but not what libjpeg has attached to it. If the destructor releases the libjpeg object, every return after the allocation is covered without further thought. So is an exception, for example one from zeile.resize when memory runs out, which today would skip the cleanup.

The obvious worry is the combination of destructors and longjmp, since jumping over a local object with a non-trivial destructor is undefined behaviour. That does not happen here. The unique_ptr is constructed before setjmp in the same function, so the jump lands in a frame where it is still alive, and its destructor runs normally at the return in the setjmp branch. The pointer is never modified after setjmp, so its value is also well defined after the jump.

The two structs share four members: info, fehler, zeile and angelegt. Giving each its own constructor and destructor would only move the duplication from the functions into the types. I therefore prefer a small template, Vorgang, with the libjpeg struct as its parameter. Dekoder adds the QImage to it, and Kodierer adds puffer and groesse. A template fits because jpeg_decompress_struct and jpeg_compress_struct are distinct C types that both have an err member, and libjpeg offers jpeg_destroy for either of them through j_common_ptr.

Another route would be a single goto-style cleanup label in each function, which is common in C code around libjpeg. In C++ it would collide with the initialised locals such as breite and hoehe, and a new exit would still have to remember to use it. A custom deleter for the unique_ptr would work too, but it would separate the release from the angelegt flag that controls it.

The constructor takes over the three assignments that set up the error manager. They still run before setjmp, exactly as now, and that is safe because jpeg_std_error only fills in a struct and cannot fail. The setjmp call itself has to stay in each function. If it moved into a constructor or a helper, the frame it recorded would be gone by the time FehlerAbbruch jumps.

I keep angelegt and its meaning. It is false until jpeg_create_decompress or jpeg_create_compress has returned, so an error raised inside the creation call leads to no destroy call today, and it will lead to none afterwards. libjpeg probably tolerates a destroy call at that point as well, but relying on that would be a change of behaviour that this cleanup does not need.

Kodierer needs one more step, the std::free for puffer. A derived destructor runs before that of its base, so the buffer is now freed before jpeg_destroy, whereas today it is freed after jpeg_destroy_compress. The order does not matter: jpeg_destroy gives back the library's own allocations and does not touch the caller's output buffer. std::free also accepts the null pointer that puffer starts with. Since Vorgang now owns a resource, and info.err points into the object itself, I delete its copy operations.

Take the input "kein Bild, nur Text", which the tests already pass to JpegLesen. jpeg_read_header raises a fatal error, FehlerAbbruch formats the message into meldung and jumps. Today the setjmp branch copies meldung to the caller, sees that angelegt is true, destroys the object and returns a null image. With the new code the same branch returns Ablehnen with the same text, and the destructor of Dekoder sees angelegt as true and destroys the object. An empty QByteArray still gives "keine Daten" before any Dekoder exists.

A picture that decodes with warnings is the other interesting case. Today num_warnings is copied into warnungen because the object is destroyed before the comparison. Suppose the count is 1: the function then passes on meldung and returns a null image. The new code compares num_warnings directly while the Dekoder is still alive, and 1 > 0 leads to the same refusal with the same text. With a count of 0 the image is moved out as before, and the return value is complete before the unique_ptr releases anything.

The same rule about lifetimes matters at the end of JpegSchreiben. The QByteArray constructor that takes a pointer and a length makes a deep copy of groesse bytes. The return value is built first, and only then does the destructor of Kodierer free puffer. The named variable ergebnis existed only to hold the copy across the two cleanup calls, so the function can return the copy directly.

No caller should notice any of this, because both signatures and the texts stay as they are. The existing tests already cover the round trip, empty data, plain text, truncated data and forged sizes such as 60000 by 60000, so they pin down the results on both the good and the refused paths. What they cannot show is a leak. Running that same test program under a leak checker would be the useful addition, since it passes through several different exits; that still has to be done.

@@ -40,50 +40,64 @@
     (*info->err->format_message)(info, verwalter->meldung);
 }
 
-void SetzeFehler(QString* fehler, const QString& text)
+// Refuses a picture: passes the reason on, if the caller wants it, and
+// returns the null image that stands for failure.
+QImage Ablehnen(QString* fehler, const QString& text)
 {
     if (fehler)
         *fehler = text;
+    return QImage();
 }
 
-// Everything the decoder touches between setjmp and a possible longjmp lives
+// Everything a coder touches between setjmp and a possible longjmp lives
 // on the heap behind a pointer that is set once before setjmp, so nothing the
-// jump skips has an indeterminate value afterwards.
-struct Dekoder {
-    jpeg_decompress_struct info{};
+// jump skips has an indeterminate value afterwards. The destructor releases
+// the libjpeg object, whichever way the function is left; setjmp itself has
+// to stay in the function that does the work.
+template <typename Info>
+struct Vorgang {
+    Info info{};
     Fehlerverwalter fehler{};
     std::vector<JSAMPLE> zeile;
-    QImage bild;
-    bool angelegt = false;
+    bool angelegt = false; // set once jpeg_create_... has returned
+
+    Vorgang()
+    {
+        info.err = jpeg_std_error(&fehler.basis);
+        fehler.basis.error_exit = FehlerAbbruch;
+        fehler.basis.output_message = FehlerMeldung;
+    }
+
+    ~Vorgang()
+    {
+        if (angelegt)
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    }
+
+    Vorgang(const Vorgang&) = delete;
+    Vorgang& operator=(const Vorgang&) = delete;
 };
 
-struct Kodierer {
-    jpeg_compress_struct info{};
-    Fehlerverwalter fehler{};
-    std::vector<JSAMPLE> zeile;
-    unsigned char* puffer = nullptr;
+struct Dekoder : Vorgang<jpeg_decompress_struct> {
+    QImage bild;
+};
+
+struct Kodierer : Vorgang<jpeg_compress_struct> {
+    unsigned char* puffer = nullptr; // allocated by libjpeg with malloc
     unsigned long groesse = 0;
-    bool angelegt = false;
+
+    ~Kodierer() { std::free(puffer); }
 };
 
 } // namespace
 
 QImage JpegLesen(const QByteArray& daten, QString* fehler)
 {
-    if (daten.isEmpty()) {
-        SetzeFehler(fehler, QStringLiteral("keine Daten"));
-        return QImage();
-    }
+    if (daten.isEmpty())
+        return Ablehnen(fehler, QStringLiteral("keine Daten"));
     const auto d = std::make_unique<Dekoder>();
-    d->info.err = jpeg_std_error(&d->fehler.basis);
-    d->fehler.basis.error_exit = FehlerAbbruch;
-    d->fehler.basis.output_message = FehlerMeldung;
-    if (setjmp(d->fehler.sprung)) {
-        SetzeFehler(fehler, QString::fromLocal8Bit(d->fehler.meldung));
-        if (d->angelegt)
-            jpeg_destroy_decompress(&d->info);
-        return QImage();
-    }
+    if (setjmp(d->fehler.sprung))
+        return Ablehnen(fehler, QString::fromLocal8Bit(d->fehler.meldung));
     jpeg_create_decompress(&d->info);
     d->angelegt = true;
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(daten.constData()),
@@ -91,20 +105,15 @@
     jpeg_read_header(&d->info, TRUE);
     if (d->info.image_width == 0 || d->info.image_height == 0 || d->info.image_width > MaxSeite
         || d->info.image_height > MaxSeite) {
-        jpeg_destroy_decompress(&d->info);
-        SetzeFehler(fehler, QStringLiteral("unzulässige Bildgröße"));
-        return QImage();
+        return Ablehnen(fehler, QStringLiteral("unzulässige Bildgröße"));
     }
     d->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->info);
     const int breite = int(d->info.output_width);
     const int hoehe = int(d->info.output_height);
     d->bild = QImage(breite, hoehe, QImage::Format_RGB32);
-    if (d->bild.isNull() || d->info.output_components != 3) {
-        jpeg_destroy_decompress(&d->info);
-        SetzeFehler(fehler, QStringLiteral("Bild kann nicht angelegt werden"));
-        return QImage();
-    }
+    if (d->bild.isNull() || d->info.output_components != 3)
+        return Ablehnen(fehler, QStringLiteral("Bild kann nicht angelegt werden"));
     d->zeile.resize(size_t(breite) * 3);
     while (d->info.output_scanline < d->info.output_height) {
         const int y = int(d->info.output_scanline);
@@ -116,12 +125,8 @@
             ziel[x] = qRgb(q[0], q[1], q[2]);
     }
     jpeg_finish_decompress(&d->info);
-    const long warnungen = d->fehler.basis.num_warnings;
-    jpeg_destroy_decompress(&d->info);
-    if (warnungen > 0) {
-        SetzeFehler(fehler, QString::fromLocal8Bit(d->fehler.meldung));
-        return QImage();
-    }
+    if (d->fehler.basis.num_warnings > 0)
+        return Ablehnen(fehler, QString::fromLocal8Bit(d->fehler.meldung));
     return std::move(d->bild);
 }
 
@@ -136,15 +141,8 @@
         maler.drawImage(0, 0, bild);
     }
     const auto k = std::make_unique<Kodierer>();
-    k->info.err = jpeg_std_error(&k->fehler.basis);
-    k->fehler.basis.error_exit = FehlerAbbruch;
-    k->fehler.basis.output_message = FehlerMeldung;
-    if (setjmp(k->fehler.sprung)) {
-        if (k->angelegt)
-            jpeg_destroy_compress(&k->info);
-        std::free(k->puffer);
+    if (setjmp(k->fehler.sprung))
         return QByteArray();
-    }
     jpeg_create_compress(&k->info);
     k->angelegt = true;
     jpeg_mem_dest(&k->info, &k->puffer, &k->groesse);
@@ -174,8 +172,5 @@
         jpeg_write_scanlines(&k->info, zeilen, 1);
     }
     jpeg_finish_compress(&k->info);
-    QByteArray ergebnis(reinterpret_cast<const char*>(k->puffer), qsizetype(k->groesse));
-    jpeg_destroy_compress(&k->info);
-    std::free(k->puffer);
-    return ergebnis;
+    return QByteArray(reinterpret_cast<const char*>(k->puffer), qsizetype(k->groesse));
 }
